The tests for a second Kuvella start do not check settings files that already exist. The shared hand-over check looks at the exit code, the settings window, the taskbar button and the tray, so a second start that rewrites or empties a user's existing `kuvella.ini` goes unnoticed. Have every checked hand-over also confirm that the settings files in the folders the test uses are exactly as they were. Cover files beside the running program and beside the copy started again. Also confirm that starting a copy with its own settings file keeps edits not yet applied in the open window.

`StartAgainHandsOver` is the shared check for a second start. It requires exit code 0, a visible taskbar window, an unchanged number of tray icons and a first instance that keeps running. None of that concerns the settings file. The test just before the insertion point ends with `EXPECT_FALSE(FileExists(IniPath()))`, which can only show that no file is created where there was none.

That leaves out the ordinary situation. Someone who has used Kuvella for a while probably has a `kuvella.ini` already, and so may a second copy in another folder. If a second start saved its own values before ending, or emptied the file, the exit code and the windows would look right while the user lost their settings. A check for absence cannot express this, because here the file is supposed to exist.

Take a copy whose file holds `[Setting]\r\n; the other folder's\r\n`, and suppose the second start truncates it to zero bytes. With the present lines, `StartAgainHandsOver` still passes: the code is 0, the icon count matches and the first instance runs. With the new lines, the state read beforehand pairs that path with the full text, and the state read afterwards pairs it with an empty string. `EXPECT_EQ` then fails and prints the path together with both contents.

I put the comparison into `StartAgainHandsOver` and not only into one new test. The rule holds for every second start, whether the settings window is open, closed or belongs to a fresh instance, so each test that uses the helper gains the check without repeating it. The explicit checks for absence stay, since they state in the test itself that no file appears, which a before-and-after comparison alone does not say.

The helper has to know which files to watch. It receives the path of the program being started and the running `Kuvella`, but the declared `Kuvella` interface gives no path for the running one. Deriving a path from `exe` would therefore miss the file beside a running copy. Instead, `CopyElsewhere` remembers the settings path of each folder it makes, and `ReadSettingsFiles` reads those along with `IniPath()`. This covers both sides whichever copy runs first.

A missing file and an empty file must not look the same. `ReadWholeFile` returns an empty string when a file cannot be read, so comparing its results alone would let a newly created empty file pass. I store `std::nullopt` when `FileExists` is false and the bytes otherwise. If no file exists before and an empty one exists afterwards, the comparison is between `nullopt` and an empty string, and it fails as it should. If something other than a regular file stands at the path, both readings treat it the same way, so the comparison does not raise a false alarm.

The time of each reading matters as well. The first is taken at the top of `StartAgainHandsOver`, after the running instance is up, so anything that instance does to its file while starting is not blamed on the second start. The last is taken at the end, after `HoldsFor` has watched the tray for its quiet period, which also gives a slightly late write time to show. The check covers the whole hand-over, so a write by the running instance as it shows its window would fail it too, and that is what I want.

`CopyElsewhere` gets an optional second parameter for the contents of the settings file, with `std::nullopt` as the default. Existing calls that pass only a folder name still get a folder without a settings file. The two sample texts contain the `Setting` section header and a comment, but no key. I do not want to guess key names here, and a file without keys should leave the program at its defaults. The comments differ, so a file copied over the other one is caught as well.

The test with the open settings window needs one more step. It types `D:\elsewhere\ding.wav` into the sound field and hands over from `Exe()`, the program in the test's own folder. A copy with its own `kuvella.ini` is the more tempting case for a mistake, because the running instance could reload or refill its controls. After the second hand-over the field must still hold the typed path. Any refill, even with defaults, would replace that text and fail the check.

Two new tests cover files that exist beforehand. In the first, both folders have one. The program is started again from the running folder, the window is cancelled, and then the copy is started, so both hand-overs begin with a hidden window. In the second, the copy is the running instance and has a file, while the test's own folder has none. There the comparison must show the copy's bytes unchanged and still no file at `IniPath()`.

I do not compare the file with the sample text after the first start. Whether Kuvella tidies its own file on starting is a separate question, and these tests should not settle it by accident. What they pin down is narrower: between the moment before a second start and the end of its hand-over, no watched file appears, disappears or changes by a byte. The comment at the top and the one on `StartAgainHandsOver` should say so, because they describe what a second start is expected to do.

@@ -1,6 +1,6 @@
 // One Kuvella at a time: a second start shows the running one's settings window and ends,
-// whatever folder it was started from; a Kuvella that is closing or was killed never keeps a
-// new one from starting.
+// whatever folder it was started from, and leaves the settings files as they are; a Kuvella
+// that is closing or was killed never keeps a new one from starting.
 #include "TestSupport.h"
 
 namespace e2e {
@@ -9,20 +9,47 @@
 // A second start ends this soon, by the user's clock.
 constexpr Millis kSecondStartEnds{3000};
 
+// Settings files without a setting in them; their comments tell them apart.
+constexpr char kRunningIni[] = "[Setting]\r\n; the running one's\r\n";
+constexpr char kOtherIni[] = "[Setting]\r\n; the other folder's\r\n";
+
+// Each settings file's path and its bytes, or nullopt where there is no file.
+using SettingsFiles = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 class OneKuvella : public KuvellaTest {
  protected:
-  // kuvella.exe copied into a folder of its own inside the test's folder.
-  std::string CopyElsewhere(const std::string& name) {
+  // kuvella.exe copied into a folder of its own inside the test's folder, with a settings
+  // file beside it when ini is given.
+  std::string CopyElsewhere(const std::string& name,
+                            const std::optional<std::string>& ini = std::nullopt) {
     const std::string folder = Folder() + "\\" + name;
     EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
     const std::string exe = folder + "\\kuvella.exe";
     EXPECT_TRUE(CopyFileA(Exe().c_str(), exe.c_str(), FALSE)) << GetLastError();
+    const std::string iniPath = folder + "\\kuvella.ini";
+    if (ini) WriteFileBytes(iniPath, *ini);
+    otherInis_.push_back(iniPath);
     return exe;
   }
 
+  // The settings files of the test's folder and of every copy's folder, as they are now.
+  SettingsFiles ReadSettingsFiles() const {
+    std::vector<std::string> paths = otherInis_;
+    paths.push_back(IniPath());
+    SettingsFiles files;
+    for (const std::string& path : paths) {
+      std::optional<std::string> bytes;
+      if (FileExists(path)) bytes = ReadWholeFile(path);
+      files.emplace_back(path, bytes);
+    }
+    return files;
+  }
+
   // Starts exe again and checks that it ends at once with code 0, the running one showing
-  // its settings window, and the tray still holding the one heart it held.
+  // its settings window, the tray still holding the one heart it held, and the settings
+  // files being what they were.
   void StartAgainHandsOver(const std::string& exe, Kuvella& running) {
+    const SettingsFiles before = ReadSettingsFiles();
     const int icons = TrayIconCount();
     const std::optional<DWORD> code = RunToExit(exe, kSecondStartEnds);
     ASSERT_TRUE(code.has_value()) << "the second start was still running after 3 s";
@@ -32,7 +59,11 @@
     EXPECT_TRUE(IsWindowVisible(running.App())) << "no taskbar button with the settings";
     EXPECT_TRUE(HoldsFor([&] { return TrayIconCount() == icons; })) << "a second heart";
     EXPECT_TRUE(running.Running());
+    EXPECT_EQ(before, ReadSettingsFiles()) << "the second start changed a settings file";
   }
+
+ private:
+  std::vector<std::string> otherInis_;  // where the copies' settings files are, or would be
 };
 
 TEST_F(OneKuvella, ASecondStartShowsTheRunningOnesSettingsAndEnds) {
@@ -54,6 +85,10 @@
 
   StartAgainHandsOver(Exe(), first);
   EXPECT_EQ(sound, TextOf(first.Control(idEdtSound))) << "the controls were refilled";
+
+  // Nor does a copy with settings of its own disturb them.
+  StartAgainHandsOver(CopyElsewhere("other", kOtherIni), first);
+  EXPECT_EQ(sound, TextOf(first.Control(idEdtSound))) << "the other copy's start refilled the controls";
 }
 
 TEST_F(OneKuvella, ASecondStartFromAnotherFolderHandsOverAndWritesNothingThere) {
@@ -63,6 +98,25 @@
   StartAgainHandsOver(other, first);
   EXPECT_FALSE(FileExists(Folder() + "\\other\\kuvella.ini")) << "the second start wrote a settings file";
   EXPECT_FALSE(FileExists(IniPath()));
+}
+
+TEST_F(OneKuvella, ASecondStartLeavesTheSettingsFilesOfBothFoldersAsTheyAre) {
+  WriteIni(kRunningIni);
+  const std::string other = CopyElsewhere("other", kOtherIni);
+  Kuvella& first = Start();
+
+  StartAgainHandsOver(Exe(), first);
+  SendTo(first.Control(idBtnCancel), BM_CLICK);
+  ASSERT_TRUE(WaitUntil([&] { return !first.SettingsShown(); }));
+  StartAgainHandsOver(other, first);
+}
+
+TEST_F(OneKuvella, ASecondStartLeavesTheSettingsFileOfARunningCopyAsItIs) {
+  // Only the running copy has a settings file; the folder started from has none to begin with.
+  const std::string other = CopyElsewhere("other", kOtherIni);
+  Kuvella& copy = Start(other);
+
+  StartAgainHandsOver(Exe(), copy);
 }
 
 TEST_F(OneKuvella, AfterTheRunningOneWasKilledANewStartRuns) {
